Several water and steam request tests compare property values without looking at the status text that comes with them. Where the expected value is itself a request result, as for the saturated densities and enthalpies, the viscosity and the thermal conductivity, two answers of -8888.8 count as agreement and the test passes. The status of the single functions for enthalpy, heat capacity and sound speed is ignored as well. These comparisons should also require "No errors", and a property request that answers "not available" should never pass for a value. Existing checks and tolerances stay.

The tests ask for a property through `calc`, which returns a `Result` with a value and a message. Many of the comparisons use `calc(...).value` directly, so the message is dropped before anyone reads it. The core's contract is that a status text reads "No errors" on success and that -8888.8 marks a value that is not available. A test that keeps only the number therefore checks half of the answer.

How much this matters depends on what the number is compared with. Against a constant from the release, such as 0.453035632e3 for the saturation temperature at 1 MPa, a value of -8888.8 fails anyway. Then the loss is only that the failure shows a strange number and not the reason. The real hole is where both sides of the comparison come from the program, because there the same failure can occur on both sides and cancel out.

`SaturationSetOfWater` has that hole. It compares `sat[0]` to `sat[3]` with the densities and enthalpies requested for "Pq" at qualities 0 and 1. Suppose the liquid density is not available, so that `sat[0]` is -8888.8 and the request for "d" also answers -8888.8. Today `EXPECT_DOUBLE_EQ(-8888.8, -8888.8)` passes and that line reports nothing. With the new code the request itself is checked first, and a value equal to `NA` is a failure whatever `sat[0]` holds.

`TransportSets` has the same weakness for `t[0]` and `t[3]`, which are compared with the requests for "eta" and "lambda". The loop below them expects `NA` for elements 1, 2, 4, 5 and 6, so the test clearly means elements 0 and 3 to be real values, yet nothing there says so. If both conductivity answers became -8888.8, the comparison would still hold. After the change it still does, but the expectations in `value_of` fail the test.

The release-value test has a different gap. `enthalpy`, `heatcapp` and `soundspeed` all write into one `Msg m`, and nothing reads it. If `enthalpy` in region 1 under SI returned 115331.273 together with an error text, the test would pass today, although a caller who looks at the status would reject the result. Checking `m` once after the last call would not be enough, because each call writes its own status into the same field and only the one from `soundspeed` would remain. I give each call its own `Msg` and check the three texts after the calls.

For the `calc` comparisons I want one small function, `value_of`, that makes the request, expects "No errors", expects something other than `NA`, and returns the value. The alternative is to hold each `Result` in a local variable and add two expectations beside it, but that would triple the length of the saturation and release blocks and make it easy to forget one. Changing `calc` itself is not an option, because other tests call it precisely to look at a refusal and its message.

Checking the message alone would also be too weak. A request that answers -8888.8 with "No errors" is exactly the combination that a message check lets through, and a value check alone would let a good number with an error text through. Both expectations are cheap, so `value_of` has both. It uses `EXPECT_` and not `ASSERT_` macros, since a fatal assertion cannot be used in a function that returns a double. The comparison that follows still runs, which is harmless. The failure text names the property, the pair and the two inputs, because the region tag is not known inside the function.

The finite differences in the saturation test need the same treatment, though for a milder reason. If both neighbouring requests answer -8888.8, their difference is 0, the expected slope is 0 and the tolerance in `expect_rel`, which is relative to the expected value, is also 0. A nonzero `sat[5]` then fails, but with a message about a slope of zero that points away from the cause. With `value_of` the failed request is named first. The formula and the step of 1e-4 times the pressure stay as they are.

The new expectations should hold for the program as it stands. The requests compared with release constants already return the right numbers, and by the contract a successful request says "No errors". The "Pq" requests at qualities 0 and 1 supply the saturated states that the slopes are measured against, so they are probably served without complaint too. For "eta" and "lambda" I infer availability from the way the transport test leaves elements 0 and 3 out of its `NA` loop.

Nothing else has to move. The numeric constants, the tolerances and the order of the comparisons remain, and the leading pressure request in the release test keeps its own `ASSERT_EQ` on the message, since the remaining checks for that state make little sense if it fails. What the tests pin down afterwards is that each of these answers is a successful one as well as a matching one.

@@ -40,6 +40,15 @@
 
 void expect_rel(double actual, double expected, double rel, const std::string& what) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// The value of a request that has to succeed. The message is checked beside the value, so
+// that two answers of "not available" do not pass for agreement.
+double value_of(const std::string& name, const std::string& spec, double a, double b) {
+  const auto r = calc(name, spec, a, b);
+  EXPECT_EQ(r.msg, "No errors") << name << " " << spec << " " << a << " " << b;
+  EXPECT_NE(r.value, NA) << name << " " << spec << " " << a << " " << b;
+  return r.value;
 }
 
 using WaterRequests = water::Water;
@@ -63,19 +72,22 @@
       ASSERT_EQ(P.msg, "No errors") << tag;
       expect_rel(P.value, si ? c.P_MPa * 1e6 : c.P_MPa * 10.0, 1e-8, tag + " P");
       const double TK = std::string(c.spec) == "PT" ? c.in2 : c.in1;
-      expect_rel(calc("T", c.spec, a, b).value, si ? TK : TK - 273.15, 1e-12, tag + " T");
-      expect_rel(calc("specvolume", c.spec, a, b).value, c.v, 1e-8, tag + " v");
-      expect_rel(calc("d", c.spec, a, b).value, 1.0 / c.v, 1e-8, tag + " d");
-      expect_rel(calc("Enthalpy", c.spec, a, b).value, c.h * kJ, 1e-8, tag + " h");
-      expect_rel(calc("u", c.spec, a, b).value, c.u * kJ, 1e-8, tag + " u");
-      expect_rel(calc("S", c.spec, a, b).value, c.s * kJ, 1e-8, tag + " s");
-      expect_rel(calc("heatcapp", c.spec, a, b).value, c.cp * kJ, 1e-8, tag + " cp");
-      expect_rel(calc("c", c.spec, a, b).value, c.w, 1e-8, tag + " w");
-      // The single-property functions agree with calcprop.
-      Msg m;
-      expect_rel(em::enthalpy(c.spec, &a, &b, m.text, 2, 80), c.h * kJ, 1e-8, tag + " enthalpy()");
-      expect_rel(em::heatcapp(c.spec, &a, &b, m.text, 2, 80), c.cp * kJ, 1e-8, tag + " heatcapp()");
-      expect_rel(em::soundspeed(c.spec, &a, &b, m.text, 2, 80), c.w, 1e-8, tag + " soundspeed()");
+      expect_rel(value_of("T", c.spec, a, b), si ? TK : TK - 273.15, 1e-12, tag + " T");
+      expect_rel(value_of("specvolume", c.spec, a, b), c.v, 1e-8, tag + " v");
+      expect_rel(value_of("d", c.spec, a, b), 1.0 / c.v, 1e-8, tag + " d");
+      expect_rel(value_of("Enthalpy", c.spec, a, b), c.h * kJ, 1e-8, tag + " h");
+      expect_rel(value_of("u", c.spec, a, b), c.u * kJ, 1e-8, tag + " u");
+      expect_rel(value_of("S", c.spec, a, b), c.s * kJ, 1e-8, tag + " s");
+      expect_rel(value_of("heatcapp", c.spec, a, b), c.cp * kJ, 1e-8, tag + " cp");
+      expect_rel(value_of("c", c.spec, a, b), c.w, 1e-8, tag + " w");
+      // The single-property functions agree with calcprop, each with its own message.
+      Msg mh, mcp, mw;
+      expect_rel(em::enthalpy(c.spec, &a, &b, mh.text, 2, 80), c.h * kJ, 1e-8, tag + " enthalpy()");
+      expect_rel(em::heatcapp(c.spec, &a, &b, mcp.text, 2, 80), c.cp * kJ, 1e-8, tag + " heatcapp()");
+      expect_rel(em::soundspeed(c.spec, &a, &b, mw.text, 2, 80), c.w, 1e-8, tag + " soundspeed()");
+      EXPECT_EQ(mh.str(), "No errors") << tag << " enthalpy()";
+      EXPECT_EQ(mcp.str(), "No errors") << tag << " heatcapp()";
+      EXPECT_EQ(mw.str(), "No errors") << tag << " soundspeed()";
     }
   }
 }
@@ -147,9 +159,9 @@
 TEST_F(WaterRequests, InputLettersThatAreNoSymbolPassUnconverted) {
   ASSERT_EQ(units("SI"), "No errors");
   // "Pq": Pa converted, the quality not; the saturation temperature comes back in K.
-  expect_rel(calc("T", "Pq", 1e6, 0.0).value, 0.453035632e3, 1e-8, "Ts(1 MPa), Table 36");
-  expect_rel(calc("T", "Pq", 1e5, 1.0).value, 0.372755919e3, 1e-8, "Ts(0.1 MPa), Table 36");
-  expect_rel(calc("P", "Tq", 500.0, 0.0).value, 0.263889776e1 * 1e6, 1e-8, "ps(500 K), Table 35");
+  expect_rel(value_of("T", "Pq", 1e6, 0.0), 0.453035632e3, 1e-8, "Ts(1 MPa), Table 36");
+  expect_rel(value_of("T", "Pq", 1e5, 1.0), 0.372755919e3, 1e-8, "Ts(0.1 MPa), Table 36");
+  expect_rel(value_of("P", "Tq", 500.0, 0.0), 0.263889776e1 * 1e6, 1e-8, "ps(500 K), Table 35");
 }
 
 // Saturation values at the state's pressure, whatever the state's own phase; IF97 has no
@@ -167,10 +179,10 @@
                     &sat[7], &sat[8], &sat[9], m.text, 2, 80);
     ASSERT_EQ(m.str(), "No errors");
     expect_rel(sat[4], si ? 0.453035632e3 : 0.453035632e3 - 273.15, 1e-8, "T_sat, Table 36");
-    EXPECT_DOUBLE_EQ(sat[0], calc("d", "Pq", a, 0.0).value);
-    EXPECT_DOUBLE_EQ(sat[1], calc("d", "Pq", a, 1.0).value);
-    EXPECT_DOUBLE_EQ(sat[2], calc("h", "Pq", a, 0.0).value);
-    EXPECT_DOUBLE_EQ(sat[3], calc("h", "Pq", a, 1.0).value);
+    EXPECT_DOUBLE_EQ(sat[0], value_of("d", "Pq", a, 0.0));
+    EXPECT_DOUBLE_EQ(sat[1], value_of("d", "Pq", a, 1.0));
+    EXPECT_DOUBLE_EQ(sat[2], value_of("h", "Pq", a, 0.0));
+    EXPECT_DOUBLE_EQ(sat[3], value_of("h", "Pq", a, 1.0));
     // The slopes against central differences of the saturated states over 1e-4 P.
     const double step = a * 1e-4;
     const struct {
@@ -180,14 +192,14 @@
     } slopes[] = {{5, "d", 0.0}, {6, "d", 1.0}, {7, "h", 0.0}, {8, "h", 1.0}};
     for (const auto& sl : slopes) {
       const double fd =
-          (calc(sl.name, "Pq", a + step, sl.q).value - calc(sl.name, "Pq", a - step, sl.q).value) / (2 * step);
+          (value_of(sl.name, "Pq", a + step, sl.q) - value_of(sl.name, "Pq", a - step, sl.q)) / (2 * step);
       expect_rel(sat[sl.i], fd, 1e-6, sl.name);
     }
     // dT_sat/dP (Clapeyron, from the saturated phases) against a central difference
     // of the saturation-temperature equation; IF97's saturation line and its
     // region 1 and 2 equations agree to a few parts in 1e5.
     const double dp = a * 1e-4;
-    const double fd = (calc("T", "Pq", a + dp, 0.0).value - calc("T", "Pq", a - dp, 0.0).value) / (2 * dp);
+    const double fd = (value_of("T", "Pq", a + dp, 0.0) - value_of("T", "Pq", a - dp, 0.0)) / (2 * dp);
     expect_rel(sat[9], fd, 1e-4, "dT_sat/dP");
   }
 }
@@ -216,8 +228,8 @@
   Msg m;
   em::alltransprops("PT", &a, &b, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], m.text, 2, 80);
   EXPECT_EQ(m.str(), "No errors");
-  EXPECT_DOUBLE_EQ(t[0], calc("eta", "PT", a, b).value);
-  EXPECT_DOUBLE_EQ(t[3], calc("lambda", "PT", a, b).value);
+  EXPECT_DOUBLE_EQ(t[0], value_of("eta", "PT", a, b));
+  EXPECT_DOUBLE_EQ(t[3], value_of("lambda", "PT", a, b));
   for (int i : {1, 2, 4, 5, 6}) EXPECT_EQ(t[i], NA) << i;
   // The temperature-density form is served by RefProp only: not available here.
   const double T = 300.0, d = 996.0;
